Event text in the conversation record is meant to stay on one line, but only carriage returns and line feeds become spaces. A vertical tab, form feed, next line (U+0085), line separator or paragraph separator goes into the record unchanged, and many text tools break the entry there. Each of these should become a space too, with "\r\n" still giving one space, so that an event reads as one line.

OneLine prepares event text with three replacements: the pair "\r\n" first, then any remaining "\r", then any remaining "\n". Everything else passes straight to toUtf8. The header promises for Event that line breaks become spaces, and the record format is built around one entry a line. Unicode, however, counts more characters as line breaks than these two: U+000B, U+000C, U+0085, U+2028 and U+2029. Those five survive today, so an editor or script that follows the Unicode rules shows one event as two lines, and the second has no time and no tag.

The text is not under the recorder's control. The port job passes a free-form reason with its "result" event, and PortOpened receives a device string from the serial port code. Such characters are probably rare there, but the recorder is the right place to handle them, because otherwise each caller would have to know the rule. A reader that splits only at "\n" would not notice the problem, which is why I want it settled when the entry is written.

I could add five more replace calls, but each would scan the string again and the set of breaks would be spread over the function. A small predicate, IsLineBreak, names the set in one place, and a single loop over the QString overwrites each match with a space. I keep the "\r\n" replacement in front of the loop, since the loop works on one character at a time and would turn the pair into two spaces. I also prefer this to QChar::isSpace or QString::simplified: those would touch tabs or collapse runs of spaces, which would alter text that has no line break in it. All the characters in the set are single UTF-16 units, and none is a surrogate, so checking unit by unit cannot damage a character outside the basic plane.

Take "0 a reason\r\nin two lines". It gives "0 a reason in two lines" under the present lines and the same under the new ones. Now take "busy", U+2028, "retry". Today the separator stays in the output as the bytes E2 80 A8 between the two words; afterwards the result is "busy retry". Two breaks in a row, such as "\n\n", give two spaces before and after, because only the "\r\n" pair counts as one break. A tab stays a tab.

OneLine is local to this source file, so a test has to go through Event and compare the line that reaches the sink. It should pin one space for each of the five characters, one space for "\r\n", two for "\n\n", and an unchanged tab. The format itself does not move: event text is still free UTF-8 text after the word, so existing records should read as before. The comment at the top of the file should state the rule, since it describes how feed calls become record lines.

@@ -3,6 +3,10 @@
  * the time of day. Times come from the injected clock or, without one, from the system's UTC time
  * plus a cached local offset. LocalMs never lets the stamp go back within one clock, and Now and
  * TimeOfDay both read that clamped value.
+ *
+ * Event text is free text from outside, so each line break in it becomes a space before it is
+ * written. That covers the line breaks Unicode defines, not just CR and LF, because many text
+ * tools split a file at those as well.
  */
 #include "link/conversation_recorder.h"
 
@@ -14,12 +18,29 @@
 
 namespace {
 
+// Whether c alone ends a line by Unicode's rules. A tab does not.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 QByteArray OneLine(const QString& text) {
   QString line = text;
   // "\r\n" is replaced first so that it becomes one space, not two.
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar& c : line) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
   return line.toUtf8();
 }
 
